When a storm or the talks end, the step that reports the end can contradict itself. Talks can finish with `attackers_won` false and `attackers_ahead` true, or the reverse, and talks by attackers with no soldiers left can end in defeat while still showing them in the lead. An ordinary assault that breaks the barrier in its last round wins but is reported as behind. A finished `CastleStep` should give a lead that matches its outcome, so that whoever reads it gets one answer. Steps that do not finish keep today's forecast, and the random draws keep their number and order.

`CastleStep` carries an interim lead and, once `finished` is set, an outcome. `StormStep` and `PersuasionStep` both work out `attackers_ahead` as if the fight were going on, and then set `finished` and `attackers_won` separately. Nothing ties the two together on the step that ends the fight, although by then the lead is no longer a forecast: the result is known.

The talks show this most clearly. `PersuasionStep` calls `TalksFavourAttackers` once for the lead and, when time is up, a second time for the verdict, with fresh draws and a second range of 15. For the siege, `interim_range` is 1, so the second draw of the interim call is always 0 and the barrier has its lowest weight. Take a siege at difficulty 0 with wits 300, 2000 soldiers, charm 74 and barrier 20. The attackers' side is 320 plus a draw of at most 9, and the interim threshold is 74 + 20 * 10 = 274, so they always lead. If the final second draw is 14, the threshold is 74 + 20 * 24 = 554 and they lose. Today that step returns `attackers_ahead` true and `attackers_won` false. After the change both are false.

The branch for `soldiers == 0` has the same fault. It finishes without a win, but the lead computed just above it stays in the step. With wits 300, charm 74 and barrier 5, the attackers' side is at least 300 against at most 74 + 5 * 19 = 169 in the interim call, so an army without a single soldier is reported as ahead in the step that ends its talks in defeat.

The storm has a narrower case. An ordinary assault leads only if `rounds > barrier`. If the last round takes the barrier to 0 with 200 soldiers left, `barrier` and `rounds` are both 0. The soldiers test passes, since 0 is below 200, but 0 > 0 is false, so the step says won and not ahead. The siege and the advanced assault accept equality, so they already report a lead there. After the change the ordinary assault reports `attackers_won` and `attackers_ahead` both true.

I could relax the ordinary assault's comparison to `>=`, but that would also change the forecast in rounds where the storm goes on, and the comment describes the stricter rule as intended. It would do nothing for the talks either. Reusing the interim result as the talks' verdict would make them agree, but it would change who wins and drop two draws. The outcome is the value to trust, so the lead should follow it. I therefore want one small helper that builds a finished step from the outcome alone and sets all three fields, and every ending in these two functions goes through it.

In `StormStep` the check for the end moves ahead of the forecast. That is safe because the forecast takes no draws and writes nothing but the step. The conditions for finishing and for winning stay exactly as they are, including the rule that losing the last soldier in the round that breaks the barrier is a defeat. The early exit for no soldiers or no province already gives no win and no lead, and it keeps doing so.

In `PersuasionStep` the order matters more. The interim call must still run before the check for `soldiers == 0` and before the time limit is drawn, even though its result is discarded when the step finishes. Skipping it would shift every later number from `engine::Random`. I say so in the comment, because otherwise the call looks like something to tidy away.

Tests should pin the contradictory endings with a fixed source of draws: the siege talks above past the time limit, talks with no soldiers, and an ordinary assault entering its last round with barrier 1 and enough soldiers to survive it. A talks step at 3500 ms with soldiers present should still return the interim lead unfinished, since the limit is never below 3500. The scenes call one of the two functions for each round, and they probably use the lead for display, but I still have to check how they treat it on the finishing step.

@@ -63,6 +63,16 @@
   const int r2 = engine::Random(second_range);
   const int attackers = wits + r1 + soldiers / 100 + (role == CastleRole::kAssault ? 1 : 0);
   return attackers > charm + barrier * (r2 + 10);
+}
+
+// The step that ends a storm or the talks. The outcome settles the lead as well, so a finished step
+// never shows the losers ahead or the winners behind.
+CastleStep FinishedStep(bool attackers_won) {
+  CastleStep step;
+  step.finished = true;
+  step.attackers_won = attackers_won;
+  step.attackers_ahead = attackers_won;
+  return step;
 }
 
 }  // namespace
@@ -145,13 +155,9 @@
 }
 
 CastleStep StormStep(World& world, const CastleSides& sides, int difficulty, int* rounds_left) {
-  CastleStep step;
   const FrontLine front = FrontLineOf(world, sides.attackers);
   campaign::Province* province = campaign::FindProvince(world, sides.province);
-  if (front.soldiers == 0 || !province) {
-    step.finished = true;
-    return step;
-  }
+  if (front.soldiers == 0 || !province) return FinishedStep(false);
   const bool advanced = sides.role == CastleRole::kAssault && difficulty == 1;
   // Averages 20 and 15 with 1000 soldiers give 40 / 5 = 8. A higher c narrows the loss draw, and
   // the cap of 15 keeps its range positive.
@@ -179,10 +185,13 @@
     TakeSoldiers(world, sides.attackers, loss + 1);
     soldiers -= loss + 1;
   }
-  // Being ahead is a forecast: barrier times a middling loss must stay below the soldiers left.
-  // Barrier 10 with c 8 needs more than 10 * 31 = 310. An ordinary assault also needs more rounds
-  // than barrier, the other cases at least as many.
   const int barrier = province->barrier, rounds = *rounds_left;
+  // Losing the last soldier in the round that breaks the barrier still counts as a defeat.
+  if (soldiers == 0 || barrier <= 0 || rounds <= 0) return FinishedStep(soldiers != 0 && barrier <= 0);
+  // While the storm goes on, being ahead is a forecast: barrier times a middling loss must stay
+  // below the soldiers left. Barrier 10 with c 8 needs more than 10 * 31 = 310. An ordinary assault
+  // also needs more rounds than barrier, the other cases at least as many.
+  CastleStep step;
   if (sides.role == CastleRole::kSiege) {
     step.attackers_ahead = !(barrier * ((30 - c) / 2 + 20) >= soldiers || rounds < barrier);
   } else if (advanced) {
@@ -190,9 +199,6 @@
   } else {
     step.attackers_ahead = barrier * ((30 - c) / 2 + 20) < soldiers && rounds > barrier;
   }
-  step.finished = soldiers == 0 || barrier <= 0 || rounds <= 0;
-  // Losing the last soldier in the round that breaks the barrier still counts as a defeat.
-  step.attackers_won = soldiers != 0 && barrier <= 0;
   return step;
 }
 
@@ -205,18 +211,15 @@
   const int soldiers = FrontLineOf(world, sides.attackers).soldiers;
   const int barrier = Barrier(world, sides.province);
   const int interim_range = sides.role == CastleRole::kSiege ? 1 : 10;
-  // The interim lead and the final verdict use separate draws, so they can disagree.
+  // The interim lead and the final verdict use separate draws, so the verdict can overturn the
+  // lead. The interim draws are taken even when this step ends the talks and its lead is dropped;
+  // leaving them out would shift every later draw.
   step.attackers_ahead = TalksFavourAttackers(sides.role, wits, soldiers, charm, barrier, interim_range);
-  if (soldiers == 0) {
-    step.finished = true;
-    return step;
-  }
+  if (soldiers == 0) return FinishedStep(false);
   // The time limit is drawn anew on each call; a draw of 1000 lets the talks end once more than
   // 4500 has passed.
   if (elapsed <= static_cast<uint32_t>(3500 + engine::Random(2000))) return step;
-  step.finished = true;
-  step.attackers_won = TalksFavourAttackers(sides.role, wits, soldiers, charm, barrier, 15);
-  return step;
+  return FinishedStep(TalksFavourAttackers(sides.role, wits, soldiers, charm, barrier, 15));
 }
 
 }  // namespace battle
